Some chat poll tests check the feed requests and the cursor writes too loosely. The test that an unchanged cursor is not written again notices only an UPDATE, and it refuses that write, so the poll can still answer 0 and the test can pass. The feed targets are spot-checked by index, so a poll that makes too few requests reads past the end of the list instead of failing a check. Please make these tests notice a needless cursor write of either kind, and compare where the feed requests start, including after a refused, failed or abandoned poll.

The weakest check is the one at the end of `PagesStopAtFiveAndAFailedPageKeepsWhatCameBefore`. It claims that a cursor equal to `since` is not written again. To prove that, it creates a trigger that raises an abort after an UPDATE of the `chat.cursor` row, feeds an empty page with cursor 16, and expects the answer 0 and a stored value of 16. I see two ways for a needless write to get past this.

The first way is the kind of write. The trigger is declared AFTER UPDATE only. SQLite treats `INSERT OR REPLACE` as a delete followed by an insert, so an UPDATE trigger does not fire for it. This is not a far-fetched form, because `first_poll_done` in this same fixture stores the cursor with exactly that statement. If the poll wrote its cursor that way, the row would be replaced with the same value 16 and the test would pass.

The second way is the abort itself. An aborted statement leaves the row at 16, so the check on the stored value holds whether or not a write was attempted. That leaves the answer. `APollAlreadyRunningMakesTheSecondAnswerZeroWithoutRequests` shows that a poll whose request fails with status 500 answers 0 and not an error. If the poll treats a failed cursor write in the same forgiving way, it also answers 0, which is the expected number for an empty page. I don't know how the poll handles that error, and a test should not depend on it.

So I want to record writes instead of refusing them. A small table, `cursor_writes`, gets one row from each of two triggers, one for INSERT and one for UPDATE, both limited to the `chat.cursor` key. An upsert that hits the existing row fires the UPDATE trigger, and a replace fires the INSERT trigger. The write itself goes through undisturbed, so the poll runs as usual and the test reads a count afterwards. Adding a second aborting trigger would cover the other kind of write, but it would keep the ambiguous 0.

Take the empty page with cursor 16 and a poll that needlessly replaces the row. Under the present lines the UPDATE trigger stays quiet, the answer is 0, the value is 16, and both checks pass. Under the new lines the INSERT trigger logs one row, `cursor_writes()` is 1, and the check for 0 fails. With a needless UPDATE, the present outcome depends on what the poll does with the abort, while the new count is 1 in any case.

A check for zero writes is only worth something if the log can see the App's own way of writing. I therefore follow it with a page that does move the cursor, to 17, and expect one message, a stored value of 17 and a count above zero. I ask for more than zero and not exactly one, because how many statements the poll uses to store a new cursor is not this test's business. If the triggers ever stop matching the way the App writes, this second half fails.

The order around the triggers still matters. The line just before sets the row to 16 with an UPDATE, and that would be logged as a write if the watch were already in place. The watch therefore starts after it, as the aborting trigger does today, and the comment has to explain the order in terms of counting rather than aborting.

The second problem is how the request targets are read. The first-poll test takes element 0 of the recorded requests, and the five-page test takes element 1. Neither access is protected: the count check before the second one is an EXPECT, which lets the test continue. If the poll made no request, or only one, indexing the vector would be undefined behaviour and could bring down the test program instead of reporting a failed check. It is an awkward way to learn about precisely the regression these lines are meant to catch.

The spot check also leaves much unsaid. In the five-page test the pages carry the cursors 11 to 15 before the poll stops, so the requests should start at 10, 11, 12, 13 and 14. Today only the count and the second start are checked. A poll that asked from 10, 11, 11, 13 and 14 would make five requests with the right second target, and since the scripted replies are served in order, it would still end on cursor 15 and count five messages. Comparing the complete list of targets rejects that, and it also contains the count.

I considered turning the count into an ASSERT and keeping the index. That would cure the out-of-range access but not the gap in the middle of the sequence. Comparing two vectors of strings solves both, and gtest prints the two lists when they differ. Two helpers keep it readable: `updates_targets` returns what the feed was asked, and `asked_from` builds the expected targets from a list of cursors. With those, `updates_requests` has no use left in this fixture, so it can go.

For the first poll, I keep the expectation of a start at 0 and add a second poll. The first page stores cursor 33, so the next request has to start at 33, and the whole list is then 0 followed by 33. This ties the stored value to what it is for. The second page is empty and carries 33 again, so its expected answer is 0, and the checks on events and notifications come before it and keep their meaning.

The overlapping-poll test has its own ambiguity, because a refused poll and a failed poll both answer 0. After the refusal I expect no request and a cursor still at 10, and after the accepted poll exactly one request from 10. For the scripted 500, I check that a second request was made and that it started at 20, which shows that the poll really ran and was not refused. I ask for at least two requests rather than exactly two, since whether the client repeats a request after a 500 is something I would still have to check. The size is an ASSERT there because an index follows, and it comes after the check of the flag so that it cannot hide it.

The silent-server test shows that giving up ends the poll, but not that the cursor survives. If the poll moved the cursor when it gave up, messages could be skipped without any sign, because the scripted page is delivered regardless of `since`. I expect the stored value to be 10 before the service answers again, and the service to have seen a single feed request, from 10. The abandoned request went to the silent server, so it does not show up in that list.

What the tests should pin down is then plain: where each of these polls starts asking, and whether it touches the stored cursor. The existing expectations on answers and final cursor values remain in these places, and the aborting trigger gives way to a stricter count. The new expectations follow from the scripted pages and from the rule that the test already states about an equal cursor.

@@ -72,7 +72,37 @@
         // Stores cursor 10, so the next poll is not taken for the first one and may alert. It also
         // sets the cursor back when a table of cases polls repeatedly.
         void first_poll_done() { exec("INSERT OR REPLACE INTO sync_state (key, value) VALUES ('chat.cursor', '10')"); }
-        std::size_t updates_requests() { return requests("/v1/chat/updates").size(); }
+        // What the feed was asked, in order. Tests compare the whole list, so a missing request is
+        // a failed check and not an index past the end.
+        std::vector<std::string> updates_targets()
+        {
+            std::vector<std::string> out;
+            for (auto const& request : requests("/v1/chat/updates"))
+                out.push_back(request.value("target", ""));
+            return out;
+        }
+        // The targets of feed requests that start at these cursors.
+        static std::vector<std::string> asked_from(std::vector<std::int64_t> const& cursors)
+        {
+            std::vector<std::string> out;
+            for (auto cursor : cursors)
+                out.push_back(fmt::format("/v1/chat/updates?since={}&limit=500", cursor));
+            return out;
+        }
+        // Logs the writes of the cursor row from here on. INSERT OR REPLACE fires only the INSERT
+        // trigger and an upsert of an existing row only the UPDATE one, so it takes both. The
+        // writes are logged and not refused, because a poll that fails may answer 0 just like one
+        // that got an empty page.
+        void watch_cursor_writes()
+        {
+            exec("CREATE TABLE cursor_writes (value TEXT)");
+            for (char const* event : { "INSERT", "UPDATE" })
+                exec(fmt::format("CREATE TRIGGER cursor_written_{0} AFTER {0} ON sync_state WHEN new.key = 'chat.cursor' "
+                                 "BEGIN INSERT INTO cursor_writes (value) VALUES (new.value); END",
+                    event));
+        }
+        // How often the cursor row was written since watch_cursor_writes.
+        std::int64_t cursor_writes() { return count("SELECT count(*) FROM cursor_writes"); }
         // The notifications shown since the last call.
         std::vector<headless::NotificationRecord> notifications()
         {
@@ -101,7 +131,12 @@
         EXPECT_EQ(cell("SELECT value FROM sync_state WHERE key = 'chat.cursor'"), "33");
         EXPECT_TRUE(events_named("chat-updates").empty());
         EXPECT_TRUE(notifications().empty());
-        EXPECT_EQ(requests("/v1/chat/updates")[0]["target"], "/v1/chat/updates?since=0&limit=500");
+        EXPECT_EQ(updates_targets(), asked_from({ 0 }));
+
+        // The next poll continues at the stored cursor.
+        feed(page(Json::array(), 33));
+        EXPECT_EQ(ok("chat_poll_now", Json::object()), 0);
+        EXPECT_EQ(updates_targets(), asked_from({ 0, 33 }));
     }
 
     TEST_F(ChatPoll, OneAlertNamesTheLatestPassingMessage)
@@ -206,10 +241,10 @@
         // promises more, so five messages are counted, the cursor is 15 and the sixth page stays
         // unread.
         EXPECT_EQ(ok("chat_poll_now", Json::object()), 5);
-        EXPECT_EQ(updates_requests(), 5u);
+        // Each request starts at the cursor of the page before it. The scripted pages come in
+        // order whatever is asked, so only the targets can show a cursor skipped or used twice.
+        EXPECT_EQ(updates_targets(), asked_from({ 10, 11, 12, 13, 14 }));
         EXPECT_EQ(cell("SELECT value FROM sync_state WHERE key = 'chat.cursor'"), "15");
-        auto targets = requests("/v1/chat/updates");
-        EXPECT_EQ(targets[1]["target"], "/v1/chat/updates?since=11&limit=500");
 
         // The reset removes the sixth page, which would otherwise answer the next poll. It takes
         // the lookups with it, so they are scripted again.
@@ -228,13 +263,25 @@
 
         // A cursor equal to `since` is not written again.
         exec("UPDATE sync_state SET value = '16' WHERE key = 'chat.cursor'");
-        // From here an UPDATE of the cursor row aborts, so a needless write would show up as an
-        // error. The trigger is created after the line above, which performs such an update
-        // itself.
-        exec("CREATE TRIGGER cursor_written AFTER UPDATE ON sync_state WHEN new.key = 'chat.cursor' BEGIN SELECT RAISE(ABORT, 'written'); END");
+        // The writes are counted from here. The watch starts after the line above, which is such a
+        // write itself.
+        watch_cursor_writes();
+        auto asked_before = updates_targets().size();
         feed(page(Json::array(), 16));
         EXPECT_EQ(ok("chat_poll_now", Json::object()), 0);
+        EXPECT_EQ(cursor_writes(), 0);
         EXPECT_EQ(cell("SELECT value FROM sync_state WHERE key = 'chat.cursor'"), "16");
+        // The poll did ask, so the 0 is not that of a poll which never started.
+        auto targets = updates_targets();
+        ASSERT_EQ(targets.size(), asked_before + 1);
+        EXPECT_EQ(targets.back(), asked_from({ 16 }).front());
+
+        // A cursor that moves is logged. Without this, triggers that miss the App's way of writing
+        // would also give the count of 0 above.
+        feed(page(Json::array({ message("d1", "cat", "b") }), 17));
+        EXPECT_EQ(ok("chat_poll_now", Json::object()), 1);
+        EXPECT_GT(cursor_writes(), 0);
+        EXPECT_EQ(cell("SELECT value FROM sync_state WHERE key = 'chat.cursor'"), "17");
     }
 
     TEST_F(ChatPoll, APollAlreadyRunningMakesTheSecondAnswerZeroWithoutRequests)
@@ -245,15 +292,22 @@
         // second thread.
         contacts::of(*app).chat().polling.store(true);
         EXPECT_EQ(ok("chat_poll_now", Json::object()), 0);
-        EXPECT_EQ(updates_requests(), 0u);
+        EXPECT_TRUE(updates_targets().empty());
+        EXPECT_EQ(cell("SELECT value FROM sync_state WHERE key = 'chat.cursor'"), "10");
         contacts::of(*app).chat().polling.store(false);
         // The page scripted at the start is still there, because the refused poll made no request
         // that could use it up.
         EXPECT_EQ(ok("chat_poll_now", Json::object()), 1);
+        EXPECT_EQ(updates_targets(), asked_from({ 10 }));
         // The flag is cleared after every poll, a failed one too.
         script("GET", "/v1/chat/updates", 500, Json::object(), 1);
         EXPECT_EQ(ok("chat_poll_now", Json::object()), 0);
         EXPECT_FALSE(contacts::of(*app).chat().polling.load());
+        // A refused poll answers 0 as well. The further request shows that this one ran and failed.
+        auto targets = updates_targets();
+        ASSERT_GE(targets.size(), 2u);
+        EXPECT_EQ(targets[1], asked_from({ 20 }).front());
+        EXPECT_EQ(cell("SELECT value FROM sync_state WHERE key = 'chat.cursor'"), "20");
     }
 
     // A server that takes every connection and never says a word.
@@ -340,8 +394,11 @@
             ::setenv(sync::API_BASE_ENV, base.c_str(), 1);
         }
         // The poll let go of its flag: the next one, with the service answering, goes through.
+        // Giving up left the cursor alone, so it asks from the same place and skips nothing.
+        EXPECT_EQ(cell("SELECT value FROM sync_state WHERE key = 'chat.cursor'"), "10");
         feed(page(Json::array({ message("d1", "cat", "back") }), 20));
         EXPECT_EQ(ok("chat_poll_now", Json::object()), 1);
+        EXPECT_EQ(updates_targets(), asked_from({ 10 }));
         EXPECT_EQ(cell("SELECT value FROM sync_state WHERE key = 'chat.cursor'"), "20");
     }
 
